The character effects tests check only some coordinates of where effects land and point. A footstep's z, the sideways and vertical parts of its direction, the z of the entity-list cue and the sideways lean of the cue and of the lit muzzle light are all unchecked. Both feet also stand level with the body, so a step placed at the body's depth looks correct. An effect shifted or tilted along one of those axes passes today. These checks should fail for such an error and name the axis, without relaxing anything that is already checked.

The footstep case table compares the x and y of each step's position and the z of its direction. Nothing looks at the position's z, or at the direction's x and y. The entity-list cue has the same pattern: position x and direction z only. The lit muzzle light has its position checked in full, but of its direction only the z of 4 is compared. A placement error along an unchecked axis therefore passes in each of these places.

The footstep table has a second weakness that a z check alone does not cure. Both feet are placed with a local z of 0, so in the world they have the same z as the walker, 3.5. If the step code took x and y from the foot but z from the body, the result would be identical. The feet need distinct depths before the z comparison says anything, so I put the left foot 0.1 ahead of the body and the right foot 0.1 behind it.

Take the "on grass" case, where the left foot is at local x -0.2 and height 0.05. A faulty step at (2.3, 0.05, 3.5) satisfies both present position checks, and with the feet at z 0 it is even the right place. With the left foot at local z 0.1 the expected position is (2.3, 0.05, 3.6), so the same faulty step fails on axis 2. For a case that uses the right foot, the expected x is 2.7 and the expected z is 3.4. Moving the feet by a tenth should leave them over the same ground cell, because the swamp test already places bodies at 3.3 and 3.7 and expects the surface set at 3.5.

The muzzle light shows the direction gap just as plainly. A direction of (3, 0, 4) leans far to the side, yet its z equals 4 and the present check accepts it. The new expectation is the whole vector (0, 0, 4), so the x of 3 is reported. The puppet's muzzle has an unturned frame and the light's position already matches an unturned body, so zero is the right value for the two other components.

I want one small helper, ExpectVector, rather than more single-component lines, because repeating x, y and z by hand is how components get left out. The tolerance needs care. EXPECT_FLOAT_EQ allows four units in the last place, which near zero is practically an exact match, and a basis built from angles may carry tiny rounding there. The helper therefore keeps EXPECT_FLOAT_EQ for every non-zero expected component and uses a tolerance of 1e-5 only where zero is expected. Comparing everything with EXPECT_NEAR would be simpler, but it would loosen the position checks that exist now.

One present check does expect an exact zero: the step of a foot without a direction of its own compares direction z with 0.0f through EXPECT_FLOAT_EQ. Passing that vector through the helper would relax it, so I leave both comparisons there as they are and only add the missing y, which should be zero because the model's forward row is (1, 0, 0).

For the cue I add the position's z, which should be the walker's own 3.5, and compare its direction as a whole with (0, 0, 1). I do not state a height for the cue. The surrounding checks do not establish whether it plays at the ground or somewhat above it, and a test should not claim a value that I would only be guessing.

No shipped code changes, so the behaviour of characters and effects is untouched. The foot heights, footstep bits, speeds and expected effect names in the table also stay as they are, and the tint, owner and follow-object checks remain beside the new comparisons. Each helper message carries the case's text and the axis number, so a failure in the table points to both the row and the coordinate that is wrong.

@@ -91,6 +91,20 @@
 	list.RemoveAll();
 	for (UI32 status : statuses)
 		list.Add(status);
+}
+
+// All three components, so that an error along any axis shows. An expected
+// zero is allowed the rounding of a turned basis; the rest match as floats.
+void ExpectVector(const Vec3f& actual, const Vec3f& expected, const char* what) {
+	const float got[3] = {actual.x, actual.y, actual.z};
+	const float want[3] = {expected.x, expected.y, expected.z};
+	for (int axis = 0; axis < 3; ++axis) {
+		if (want[axis] != 0.0f) {
+			EXPECT_FLOAT_EQ(got[axis], want[axis]) << what << ", axis " << axis;
+		} else {
+			EXPECT_NEAR(got[axis], 0.0f, 1e-5f) << what << ", axis " << axis;
+		}
+	}
 }
 
 struct GameCharacterEffects : ::testing::Test {
@@ -231,8 +245,10 @@
 		cell.m_iBlockHeight = c.block;
 		cell.m_uiFloorSurface = c.floorSurface;
 		cell.m_uiBlockSurface = c.blockSurface;
-		PlaceNode(pPuppet->GetLeftFoot(), Vec3f(-0.2f, c.leftY, 0.0f));
-		PlaceNode(pPuppet->GetRightFoot(), Vec3f(0.2f, c.rightY, 0.0f), Vec3f(0.0f, 0.0f, 2.0f));
+		// One foot ahead of the body and one behind it: a step at the body's
+		// own depth is then in the wrong place.
+		PlaceNode(pPuppet->GetLeftFoot(), Vec3f(-0.2f, c.leftY, 0.1f));
+		PlaceNode(pPuppet->GetRightFoot(), Vec3f(0.2f, c.rightY, -0.1f), Vec3f(0.0f, 0.0f, 2.0f));
 		pPuppet->SetFootsteps(c.bits);
 		pPuppet->m_fMoveSpeed = c.speed;
 		const UI32 before = spWorld->GetEffects().GetRunning().GetCount();
@@ -245,14 +261,14 @@
 		ASSERT_EQ(steps.GetCount(), 1u) << c.what;
 		const CDBGameFX& step = *steps[0];
 		EXPECT_STREQ(step.GetDef().GetName().GetText(), c.effect) << c.what;
-		EXPECT_FLOAT_EQ(step.GetPosition().x, (c.bits & 2) ? 2.7f : 2.3f) << c.what;
-		EXPECT_FLOAT_EQ(step.GetPosition().y, c.atY) << c.what;
+		const bool bRight = (c.bits & 2) != 0;
+		ExpectVector(step.GetPosition(), Vec3f(bRight ? 2.7f : 2.3f, c.atY, bRight ? 3.4f : 3.6f), c.what);
 		EXPECT_FLOAT_EQ(step.m_cTint.a, c.alpha) << c.what;
 		EXPECT_FLOAT_EQ(step.m_cTint.r, 1.0f) << c.what;
 		EXPECT_EQ(step.GetOwner(), static_cast<CSGObject*>(pWalker)) << c.what;
 		EXPECT_EQ(step.GetFollowObject(), nullptr) << c.what;
 		// The right foot's forward row, normalised; the left one's is unit.
-		EXPECT_FLOAT_EQ(step.GetDirection().z, 1.0f) << c.what;
+		ExpectVector(step.GetDirection(), Vec3f(0.0f, 0.0f, 1.0f), c.what);
 	}
 
 	// A foot without a direction of its own steps along the model's forward row.
@@ -267,6 +283,7 @@
 	const TArray<const CDBGameFX*> steps = StepsSince(before);
 	ASSERT_EQ(steps.GetCount(), 1u);
 	EXPECT_FLOAT_EQ(steps[0]->GetDirection().x, 1.0f);
+	EXPECT_NEAR(steps[0]->GetDirection().y, 0.0f, 1e-5f);
 	EXPECT_FLOAT_EQ(steps[0]->GetDirection().z, 0.0f);
 }
 
@@ -399,7 +416,8 @@
 	EXPECT_TRUE(pCue->m_bFireAndForget);
 	EXPECT_EQ(pCue->GetFollowObject(), static_cast<CSGObject*>(pWalker));
 	EXPECT_FLOAT_EQ(pCue->GetPosition().x, 2.5f);
-	EXPECT_FLOAT_EQ(pCue->GetDirection().z, 1.0f);
+	EXPECT_FLOAT_EQ(pCue->GetPosition().z, 3.5f);
+	ExpectVector(pCue->GetDirection(), Vec3f(0.0f, 0.0f, 1.0f), "cue direction");
 }
 
 TEST_F(GameCharacterEffectLoops, AMuzzleFlashesForItsDurationAfterEachShot) {
@@ -446,10 +464,8 @@
 	pWalker->Tick(0.0f);
 	pWalker->UpdateEffects(0.1f);
 	EXPECT_EQ(pLight->m_bSpot, 1);
-	EXPECT_FLOAT_EQ(pLight->m_vPosition.x, 2.8f);
-	EXPECT_FLOAT_EQ(pLight->m_vPosition.y, 1.2f);
-	EXPECT_FLOAT_EQ(pLight->m_vPosition.z, 4.1f);
-	EXPECT_FLOAT_EQ(pLight->GetDirection().z, 4.0f);
+	ExpectVector(pLight->m_vPosition, Vec3f(2.8f, 1.2f, 4.1f), "light position");
+	ExpectVector(pLight->GetDirection(), Vec3f(0.0f, 0.0f, 4.0f), "light direction");
 
 	// A special attack of the second weapon makes slot 1 current: slot 0 goes dark.
 	pUnit->uiActionType = IGameCharacterUnit::ACTION_ABILITY;
